The kernel benchmarks time the 4x4 product and the inverse only on whichever vector path the library picks for the processor. A single run therefore cannot show what AVX2 gains over the baseline path, nor whether the baseline has become slower on a machine that never takes it.

The benchmark program should also report the product and the inverse on the baseline path and on the AVX2 path, side by side in one run, with the inverse at the same iteration limits as today. A path the processor does not support should be reported as such, not executed. Existing benchmarks keep their names and meaning.

BM_Mul times PGL4::mul and BM_Inverse times m.inverse(1e-10, max_iter) for limits of 8 and 15. Neither says which vector path does the work. The library decides that itself: it takes AVX2 when the processor has it and the baseline path otherwise, unless the environment variable VYRA_SIMD names one. The figures are right for what a user gets, but they do not say how the two paths compare.

Running the program twice with different VYRA_SIMD values is only a partial answer. Two separate runs can differ in clock speed and machine load, which matters for operations this short. It also does not always work for the product: when the benchmark itself is compiled for AVX, the header inlines PGL4::mul without asking which path is active, so BM_Mul would not follow the variable at all. The path has to be an explicit input of the measurement.

The library already offers that. simd_path.hpp declares mulOn and inverseOn, which take a SimdPath, and simdPathSupported, and it says that tests and benchmarks can name a path. I include that header directly, since the new benchmarks depend on it by name, and I add <cstdint> because BM_Inverse already uses std::uint32_t and its counterpart does too.

I write separate benchmarks, BM_MulOn and BM_InverseOn, and do not give BM_Mul and BM_Inverse a path parameter. The existing two measure the public call, including whatever dispatch or inlining it involves, and that is a figure worth keeping under its present name. The new ones go through a different entry point, so the fair comparison is between their own rows; a small gap between BM_Mul and BM_MulOn on the same path may be just the cost of the call. Inputs are the same as before: kMatrix times its transpose, and the inverse of kMatrix with delta 1e-10.

For registration I use BENCHMARK_CAPTURE, which passes the SimdPath as an extra argument and puts a readable word in the row name. Passing the enumerator's number through Arg would work as well, but a row ending in 0 or 1 tells the reader nothing, and for the inverse it would sit next to the iteration limit. With the capture, Arg(8) and Arg(15) keep their meaning and state.range(0) is still the limit.

The edge case that matters is a processor without AVX2. Both mulOn and inverseOn require a supported path, and running AVX2 code where it is missing would probably end the whole program with an illegal instruction. A small helper, runsPath, asks simdPathSupported first; when the answer is no it calls SkipWithError with a reason, and the benchmark returns before touching the kernel. I prefer that to leaving the row out, because a missing row looks like a forgotten benchmark, while a marked one explains itself. The baseline path goes through the same check for uniformity.

On an AVX2 processor, the present lines give three rows for these operations: BM_Mul, BM_Inverse/8 and BM_Inverse/15. With the new lines those three remain and six join them: BM_MulOn/baseline, BM_MulOn/avx2, and BM_InverseOn/baseline and BM_InverseOn/avx2, each with /8 and /15. On a processor without AVX2 the same nine names appear, but the three avx2 rows carry the message that this processor does not run the vector path, and no timing.

One visible side effect is that a filter is matched as a partial pattern, so filtering on BM_Mul now selects the BM_MulOn rows too; BM_Mul$ selects the old one alone. There is no result here for a unit test to pin down, since every path is meant to give the same bits and checking that belongs to the library's tests. What deserves a check by hand is that the program builds and lists all nine names, and that a machine without AVX2 finishes the run with the avx2 rows marked as not run.

@@ -2,16 +2,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench_inputs.hpp"
+#include "vyra_kernel/simd_path.hpp"
 #include "vyra_kernel/vyra_kernel.hpp"
 
 namespace {
 
 using vyra_kernel::HomVec4;
 using vyra_kernel::PGL4;
+using vyra_kernel::detail::SimdPath;
 
 using vyra_bench::kMatrix;
+
+// Whether this processor runs the path. Where it does not, the benchmark's row says so, and the
+// benchmark must return before it calls the kernel.
+bool runsPath(benchmark::State& state, SimdPath path) {
+    if (vyra_kernel::detail::simdPathSupported(path)) return true;
+    state.SkipWithError("this processor does not run the vector path");
+    return false;
+}
 
 void BM_Apply(benchmark::State& state) {
     PGL4 m = kMatrix;
@@ -35,6 +46,21 @@
 }
 BENCHMARK(BM_Mul);
 
+// The product on a named vector path, whichever one BM_Mul takes: compare these rows with each
+// other.
+void BM_MulOn(benchmark::State& state, SimdPath path) {
+    if (!runsPath(state, path)) return;
+    PGL4 a = kMatrix;
+    PGL4 b = kMatrix.transpose();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(vyra_kernel::detail::mulOn(path, a, b));
+    }
+}
+BENCHMARK_CAPTURE(BM_MulOn, baseline, SimdPath::baseline);
+BENCHMARK_CAPTURE(BM_MulOn, avx2, SimdPath::avx2);
+
 void BM_Inverse(benchmark::State& state) {
     PGL4 m = kMatrix;
     const auto max_iter = static_cast<std::uint32_t>(state.range(0));
@@ -44,6 +70,19 @@
     }
 }
 BENCHMARK(BM_Inverse)->Arg(8)->Arg(15);
+
+// The inverse on a named vector path, with BM_Inverse's iteration limits.
+void BM_InverseOn(benchmark::State& state, SimdPath path) {
+    if (!runsPath(state, path)) return;
+    PGL4 m = kMatrix;
+    const auto max_iter = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(vyra_kernel::detail::inverseOn(path, m, 1e-10, max_iter));
+    }
+}
+BENCHMARK_CAPTURE(BM_InverseOn, baseline, SimdPath::baseline)->Arg(8)->Arg(15);
+BENCHMARK_CAPTURE(BM_InverseOn, avx2, SimdPath::avx2)->Arg(8)->Arg(15);
 
 // Scales by |det|^(-1/4): a determinant and one fourth root.
 void BM_NormalizeDet(benchmark::State& state) {
